When an output is published, its new name can reach the disk before its contents do. A power cut or system crash shortly after a successful run can then leave an empty or cut-off file under the final name, with the earlier file already gone. Publishing should put the contents on disk ahead of the name, as far as the file system supports that, and a newly made output folder should be written out promptly too. If flushing the contents reports an error, publishing should fail with the usual "cannot write" message and leave any existing file untouched. Slightly slower publishing is acceptable.

`commit` publishes a finished file with a single `std::rename` from `temporary` to `final`. That is atomic for other processes on a running system: they see the old file or the new one and nothing in between. It says nothing about what is on the disk, because neither the contents nor the rename have to be written out when the call returns.

The system may write those two things in either order. If the rename reaches the disk first and the power fails before the data follows, the final name points at a file that is empty or cut short after the restart. The file that used to have that name is gone as well, because the rename replaced it. This defeats the purpose of working under a hidden name, since the output is meant to appear complete or not at all.

There is a second consequence. With delayed writing, a full disk or a device error may only come up after the program that wrote the file has closed it. The present `commit` looks only at the result of the rename, and a rename can succeed for a file whose data never got written. A flush is where such an error can surface, and it has to come before the rename so that the earlier file is still there when it does.

So the main step is to flush the hidden file at the start of `commit` and to rename only if the flush reports no error. A flush error goes through the branch that already handles a failed rename. It gives the same "cannot write" sentence with the final name and the system's reason, and it discards the hidden file. Callers in `main.cpp` pass the error text on through `complain`, so a new failure with the same shape needs nothing from them.

Flushing needs a descriptor, and `reserve` closes the one that it gets. I could keep that descriptor open until `commit`, but the class would then need another member, and the header should stay as it is. Opening the hidden name again is enough, because `fsync` works on the file and not just on what went through one particular descriptor. Read access is sufficient for this on Linux and macOS. I want a short comment at the `close` in `reserve`, so that nobody later takes the second opening for an oversight.

If that second opening fails, I let the rename decide. When the hidden file has disappeared, the rename fails with `ENOENT` and the message is the one that users get today. The other case is a strict umask: `reserve` applies `0666 & ~mask`, so a mask of 0400 leaves a file that its owner cannot read back. That output is published today, and refusing it merely because it cannot be flushed would be a regression.

The kind of flush matters on macOS. Plain `fsync` there hands the data to the drive, but the drive may still reorder its writes. `F_FULLFSYNC` empties the drive's cache, which is expensive if it happens for every frame, and `main.cpp` does call `commit` on a frame. `F_BARRIERFSYNC` gives the ordering that I need at a lower cost, because the contents stay ahead of the rename. I use it where the macro exists and plain `fsync` elsewhere.

Not every file system supports these requests. `EINVAL`, `ENOTSUP` and `ENOTTY` mean that the request is not available there, and they say nothing about lost data. An unsupported barrier therefore falls back to `fsync`, and an unsupported `fsync` counts as done. Otherwise, a network share that accepts output today could start to refuse it. Any other code, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` only means that a signal arrived, so the request is repeated.

After the rename, the folder that holds the final name is flushed too, so that the new entry does not wait in memory longer than necessary. I ignore the result of this flush deliberately. By then the complete file is in place, and returning false would tell the caller that an output is missing when it is there. The all-or-nothing property already follows from the order of contents and name, and the folder flush only shortens the time in which the old entry could come back.

`OutputFolder::open` has a related gap. When it makes a folder, the entry for that folder lives in the parent, and flushing files inside the new folder does not necessarily write out the parent. I flush the parent once, right after `made` is set. A failure is ignored here as well, because the folder exists and can be used.

Finding that parent has one trap. `folderOf` returns `parent_path()`, and for a path with a trailing slash that is the folder itself. For "frames/" it gives "frames", so the wrong folder would be flushed. A small helper, `folderHolding`, takes the slash off first and gives "." for the same input, while "/v/frames" gives "/v" with or without the slash. I leave `folderOf` alone, because the hidden names are probably built on it and their placement should not move.

Take "/v/clip.mp4" with the hidden file "/v/.clip.mp4.ab12CD" and an earlier clip already in place. Suppose the disk reports `EIO` when the data is written out. Under the present lines the rename succeeds, `commit` returns true, and the earlier clip is replaced by a damaged one. Under the new lines `flushToDisk` returns `EIO`, the rename is never attempted, and the error reads "cannot write /v/clip.mp4: " followed by the system's text for `EIO`. The hidden file is removed and the earlier clip stays. When the flush succeeds, the rename runs as before, "/v" is flushed, and `commit` returns true.

The scratch folder from `WorkFolder::create` gets no flush. It is removed together with everything in it, so writing it out early would only cost time. I state this in the comment above `create`, because the function otherwise mirrors `reserve` and a reader might wonder why the two differ.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that `commit` still replaces an existing file with the full new contents, and that a hidden file deleted beforehand still gives the "cannot write" message with the `ENOENT` text. It should also publish a file reserved under a umask that denies the owner read access, and open a new output folder given with a trailing slash. The flush error itself needs a file system that injects faults, so that check probably belongs outside the ordinary tests.

@@ -1,7 +1,8 @@
-// Hidden temporary names, the rename that publishes them, and scratch folders.
+// Hidden temporary names, the flush and rename that publish them, and scratch folders.
 
 #include "capture/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The folder that has the folder `path` as an entry. With a trailing slash, parent_path only takes
+// the slash off: "/v/frames/" gives "/v/frames", whose own parent is the one wanted.
+std::string folderHolding(const std::string& path) {
+    const std::filesystem::path given(path);
+    return folderOf(given.has_filename() ? path : given.parent_path().string());
 }
 
 // The hidden name keeps only the start of the final one: 8 bytes longer, it must still be a name
@@ -45,6 +53,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for an errno value that means the file system has no such flush, not that data was lost.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Makes a flush request, and makes it again when a signal interrupts it. Returns 0 or the errno
+// value.
+template <typename Request>
+int repeatFlush(Request request) {
+    while (request() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes out what the system still holds in memory for an open file or folder. Returns 0 or the
+// errno value. Where the file system offers no flush there is nothing more to do, so that is 0 too.
+int flushDescriptor(int descriptor) {
+#ifdef F_BARRIERFSYNC
+    // On macOS the drive may still reorder what plain fsync hands it. The barrier keeps these
+    // writes ahead of later ones, and costs less than emptying the drive's cache for every frame.
+    const int barrier = repeatFlush([descriptor] { return fcntl(descriptor, F_BARRIERFSYNC); });
+    if (!flushUnsupported(barrier)) return barrier;
+#endif
+    const int code = repeatFlush([descriptor] { return fsync(descriptor); });
+    return flushUnsupported(code) ? 0 : code;
+}
+
+// Flushes the file or folder at `path`. Returns 0 or the errno value of a failed flush.
+int flushToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened is left unflushed. A missing file is reported by the rename that
+    // follows, and one that the umask makes unreadable can still be published.
+    if (descriptor < 0) return 0;
+    const int code = flushDescriptor(descriptor);
+    close(descriptor);
+    return code;
+}
+
 }  // namespace
 
 // A file that was reserved but never committed is removed, so a failed run leaves no hidden files
@@ -68,6 +115,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
+    // The descriptor is not kept: the contents are written through the name, and commit opens the
+    // file again to flush them.
     close(descriptor);
     final = finalPath;
     temporary = pattern;
@@ -75,12 +124,18 @@
 }
 
 bool PendingFile::commit(std::string* error) {
+    // The contents go to the disk ahead of the name, so a power cut cannot leave the final name on
+    // a file that is only partly written. A write error that shows up only now stops the rename.
+    const int flushError = flushToDisk(temporary);
     // The rename replaces any file already at the final name.
-    if (std::rename(temporary.c_str(), final.c_str()) != 0) {
-        *error = "cannot write " + final + ": " + std::strerror(errno);
+    if (flushError != 0 || std::rename(temporary.c_str(), final.c_str()) != 0) {
+        *error = "cannot write " + final + ": " + std::strerror(flushError != 0 ? flushError : errno);
         discard();
         return false;
     }
+    // The new name is an entry in the folder, which is flushed separately. A failure is ignored:
+    // the complete file is already in place, so the caller must not be told that it is missing.
+    flushToDisk(folderOf(final));
     // Clearing the name stops discard, and so the destructor, from removing the published file.
     temporary.clear();
     return true;
@@ -100,7 +155,7 @@
 }
 
 // The name is checked the way reserve checks it, and the scratch folder gets the same hidden
-// pattern beside it.
+// pattern beside it. It is never flushed to disk, because nothing in it outlives the run.
 bool WorkFolder::create(const std::string& besidePath, std::string* error) {
     if (isFolder(besidePath)) {
         *error = "cannot write " + besidePath + ": " + std::strerror(EISDIR);
@@ -144,5 +199,8 @@
         return false;
     }
     made = path;
-    return true;
-}
+    // Flushing the files inside does not cover the entry for the new folder itself, which is in its
+    // parent. A failure is ignored, because the folder is there and can be used.
+    flushToDisk(folderHolding(path));
+    return true;
+}
